A quit that completes while the program is still starting, before Qt's main event loop runs, is lost: the recorder shuts down but its process stays alive and still accepts later launches. Such a quit should end the program with exit code 0, like any other quit.

The finished callback given to DesktopApplication does one thing: it calls QApplication::quit(). Qt documents that a quit requested before control enters the main event loop has no effect. In main, both handleRequest() for a URL from the command line and desktop.launch() run before QApplication::exec(). If the quit rules allow a quit in that window and the core finishes shutting down, the callback fires, Qt ignores the call, and main goes on into exec() with nobody left to ask for a quit again. The way there is probably a sheet or alert that runs its own nested event loop during launch, because the shutdown is asynchronous and needs a loop to complete.

The consequence is worse than an idle process. The SingleInstance object is still alive, so a later launch would hand its request to a desktop whose core is already shut down, instead of starting a working program. I therefore want main to remember that the callback has fired. A local bool named finished, declared before desktop so that it outlives it, is set in the callback just before QApplication::quit(). Main checks it before launching and again before exec().

A queued call to quit() is the usual Qt advice, but it does not help here: a nested loop during launch can deliver the queued call while exec() is still not running, and it is lost in the same way. DesktopApplication also offers isFinished(), but I would have to check at which point of the shutdown it turns true. A flag set in the callback itself says exactly that a quit was requested after the shutdown. Returning 0 matches what exec() returns after quit(). The aboutToQuit signal is not emitted on this early return, so it has to be checked that nothing depends on it there.

Take a quit that completes inside desktop.launch(). At present quit() does nothing and exec() blocks indefinitely; with the flag, finished is true when launch() returns and main returns 0. For a quit from the running window, finished is false at both checks, launch() and exec() run as before, and quit() makes exec() return 0. A test should start the program as a process, quit it during launch, and check that it exits with code 0; a second case should cover an ordinary quit after launch.

@@ -42,11 +42,21 @@
             break;
     }
 
-    orvanta::ui::DesktopApplication desktop(orvanta::core::RunLoop::main(), {}, [] { QApplication::quit(); });
+    // Set once the core has shut down. The quit alone is not enough: Qt ignores one asked for before
+    // exec() runs, as when the user quits from a sheet that is open during the launch.
+    bool finished = false;
+    orvanta::ui::DesktopApplication desktop(orvanta::core::RunLoop::main(), {}, [&finished] {
+        finished = true;
+        QApplication::quit();
+    });
     instance.setHandler([&desktop](const orvanta::ui::InstanceRequest& handed) { desktop.handleRequest(handed); });
     // A URL on this launch's own command line (the program was not running when the login page
     // sent it) is taken before the launch sequence, which then logs in with it.
     if (request->kind == orvanta::ui::InstanceRequest::Kind::OpenUrl) desktop.handleRequest(*request);
-    desktop.launch();
+    if (!finished) desktop.launch();
+    // After a quit that came this early nothing would end the event loop again, and the process would
+    // stay behind, taking the requests of later launches. It ends here instead, with the code that
+    // exec() returns for a quit.
+    if (finished) return 0;
     return QApplication::exec();
 }
